The streamed read of a text file is only tested with a sink that takes every piece as bytes. A sink that copies unchanged text from the input, using just its position and size, is untested, so a wrong offset would go unnoticed. Test both kinds of sink against the whole-file read. Also check that the streamed read shows the same format warning, not merely the same number of messages, and leaves the last answer alone when it does not ask. Cover a lone CR, a NUL and the end of the file at the piece boundary, and several files streamed into one sink.

The streamed test compares appendTextFile with the whole-file read, and that comparison is the right yardstick. What it leaves thin is the receiving side. The only sink it uses is CollectingSink, which gathers a text and remembers the largest piece, and a few of the comparisons around it say less than the comment above the test promises.

The main gap is the unchanged piece. JoinSink has two ways of receiving text that needs no conversion: by default appendUnchanged forwards the bytes to append, but a sink that returns true from copiesFromInput gets only the position of the piece in its input. CollectingSink relies on the default, so the offset and size of an UnchangedPiece are never looked at here. A reader that counted its offset wrongly from the second piece on would pass the present test and still write a wrong output through a copying sink.

I therefore want a second sink, CopyingSink, derived from CollectingSink. It returns true from copiesFromInput and rebuilds each unchanged piece from offset and size alone. Reading through the piece's File handle would be closer to a real writer, but it would tie this test to the File interface. The test already holds the exact bytes it wrote to disk, so taking a substring of those bytes answers the same question with less machinery.

CopyingSink must not hide a bad position. std::string::substr quietly shortens a size that runs past the end and throws when the offset itself lies beyond it. So the sink first asserts that the offset lies within the file and that the size fits in what remains after it. It also expects the input handle to be set, since a sink that copies cannot work without one. It ignores the piece's bytes, because these may be empty for such a sink.

A small example shows what this gives. For the file "ab\r\ncd", NUL, "ef\r\n", the reader probably offers offset 0 and size 6, and CopyingSink turns that into "ab\r\ncd". The line end that closes the last line then has to arrive through append, and the text must come to "ab\r\ncd\r\n", the same as the whole-file text once endLastLine has run on it. If the size were 7, the NUL would be in the text and the comparison would fail.

There is a risk that the new sink proves nothing. If the reader never offered a piece by its position, CopyingSink would behave just like its base class and every comparison would still hold. I add up the bytes copied this way over all the cases and expect the total to be above zero at the end. I deliberately do not pin an exact count per case, because how the reader divides a file between converted and unchanged pieces is its own business as long as the text is right.

The second weakness is the warning. The comment says the streamed read asks the same question, yet the test only compares the number of messages with wholeQuestions. A warning with another text, another owner or other buttons would pass. The test of the whole-file read already checks kind, text, owner, position and buttons, so the natural step is to move those checks into the fixture as expectFormatWarning and call it from both tests. The count comparison stays, so nothing that is checked today is lost.

Moving the checks has one small effect on control flow. The ASSERT_EQ on the message count now leaves the helper instead of the whole test, so a failure in one case no longer stops the cases after it. The assertion still guards the access to the first message, and the test still fails.

The third weakness is LastAnswer. Today it is compared only when a case has an answer, because wholeAnswer is otherwise a leftover from an earlier read. But the test sets LastAnswer to 0 just before it streams, so there is a known value to expect in the other cases too: it must still be 0, since the header says the variable receives an answer when the warning is asked. The expectation becomes wholeAnswer for a case with an answer and 0 for one without.

The boundary cases also deserve more. crOnBoundary puts a CR at the end of the first piece with its LF opening the second, which shows that the pair is not doubled. The opposite mistake is dropping that CR, or waiting for an LF that never comes. With 1,048,575 letters, a CR and then "next\r\n", the input is 1,048,582 bytes long and the expected text is 1,048,583, because the lone CR becomes CR LF.

Two neighbouring positions follow from the same thought. nulInSecondPiece has its NUL five bytes into the second piece, so a NUL as the very first byte of that piece is a separate case: the text has to end with the first piece, without the format warning, since there is text before the NUL. A file of exactly kMiB letters ends where a piece ends, and its last line still needs a line end although no further bytes follow.

All of this still uses the whole-file read as the reference, one file per sink. A join puts many files into one sink, so I also want a short test with literal expected texts. It streams "G00 X1\nM30" and later "%" into the same CollectingSink. The first file has to give "G00 X1\r\nM30\r\n", so that the percent sign starts a line of its own and never continues M30.

Between those two files I place one whose text is empty because of a leading NUL, answered No, and one like it answered Yes. The refused file must add nothing and must leave the earlier text in place. The accepted one loses the line that starts with NUL and the blank line, and adds "kept\r\n". Checking the sink after every file rather than once at the end shows which file went wrong.

In the streamed test both sinks go through the same loop for each case, with the messages cleared and the answer scripted afresh for each, since each streamed read asks for itself. The limit of 2 * kMiB + 2 applies to both, because CopyingSink passes its rebuilt pieces through append and largestPiece therefore covers them as well. The comment above the test speaks of a megabyte or so, which is looser than what the limit means, so I reword it to say that a piece may grow to a megabyte with every byte turned into CR LF.

@@ -4,7 +4,9 @@
  * Yes/No warning decides between a line-by-line read and an empty result. The whole-file read is
  * pinned against literal bytes first, then serves as the yardstick for the streamed one. An answer
  * has to be scripted before each read that asks, and it comes back in main.appState.LastAnswer,
- * which both reads share.
+ * which both reads share. The streamed read is checked with two sinks: one takes every piece as
+ * bytes, the other takes an unchanged piece only by where it lies in the file, as a sink that
+ * copies from the input does.
  */
 #include "forms/TextFileLoader.h"
 #include "core/JoinRules.h"
@@ -33,6 +35,21 @@
     void load(const std::string& path)
     {
         loadTextFileInto(buffer, path, *services, main.widget, main.appState.LastAnswer);
+    }
+    void stream(JoinSink& sink, const std::string& path)
+    {
+        appendTextFile(sink, path, *services, main.widget, main.appState.LastAnswer);
+    }
+    // One message was shown, and it is the format warning, whichever read asked.
+    void expectFormatWarning()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest& warning = dialogs.messages[0];
+        EXPECT_EQ(warning.kind, MessageKind::WarningDialog);
+        EXPECT_EQ(warning.text, kFormatWarning);
+        EXPECT_EQ(warning.owner, &main.widget);
+        EXPECT_EQ(warning.position, plus50(main.widget));
+        EXPECT_THAT(warning.buttons, ElementsAre(DialogButton::Yes, DialogButton::No));
     }
     TextBuffer buffer;
 };
@@ -102,13 +119,7 @@
 
         EXPECT_EQ(buffer.text(), c.text);
         EXPECT_EQ(main.appState.LastAnswer, c.lastAnswer);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        const MessageRequest& warning = dialogs.messages[0];
-        EXPECT_EQ(warning.kind, MessageKind::WarningDialog);
-        EXPECT_EQ(warning.text, kFormatWarning);
-        EXPECT_EQ(warning.owner, &main.widget);
-        EXPECT_EQ(warning.position, plus50(main.widget));
-        EXPECT_THAT(warning.buttons, ElementsAre(DialogButton::Yes, DialogButton::No));
+        expectFormatWarning();
     }
 }
 
@@ -145,10 +156,33 @@
     std::size_t largestPiece = 0;
 };
 
-// The join streams each file in pieces of a megabyte: for every kind of file, and line ends
-// falling on the boundary of two pieces, it writes exactly what the whole-file read into the
-// buffer would have written (an unterminated last line ended, as for every joined file), asks the same question, and holds no piece larger than a megabyte
-// or so.
+// Takes an unchanged piece by its offset and size alone, and looks the bytes up in the test's own
+// copy of the file: a piece offered with a wrong place gives a wrong text.
+class CopyingSink : public CollectingSink {
+public:
+    explicit CopyingSink(const std::string& bytes) : fileBytes(bytes) {}
+
+    bool copiesFromInput() const override { return true; }
+    void appendUnchanged(UnchangedPiece piece) override
+    {
+        EXPECT_TRUE(piece.input != nullptr);
+        // Checked here because substr would quietly shorten a piece that runs past the end.
+        ASSERT_LE(piece.offset, fileBytes.size());
+        ASSERT_LE(piece.size, fileBytes.size() - piece.offset);
+        append(fileBytes.substr(piece.offset, piece.size));
+        copiedBytes += piece.size;
+    }
+
+    std::size_t copiedBytes = 0;
+
+private:
+    std::string fileBytes;
+};
+
+// The join streams each file in pieces of a megabyte. For every kind of file, and for text that
+// changes on the boundary of two pieces, either sink gets exactly what the whole-file read into
+// the buffer would have written (an unterminated last line ended, as for every joined file), the
+// same question is asked, and no piece is larger than a megabyte with every byte made a CR LF.
 TEST_F(TextFileLoaderTest, appendTextFile_writesWhatTheBufferWouldInPiecesOfBoundedSize)
 {
     constexpr std::size_t kMiB = 1 << 20;
@@ -158,6 +192,10 @@
     crOnBoundary += "\r\nnext\rlone\nlf";
     std::string nulInSecondPiece(kMiB + 10, 'b');
     nulInSecondPiece[kMiB + 5] = '\0';
+    // A CR in the same place with no LF after it is a line end by itself.
+    const std::string loneCrOnBoundary = std::string(kMiB - 1, 'a') + "\rnext\r\n";
+    // The text ends exactly with the first piece, and only the second one shows it.
+    const std::string nulOpensSecondPiece = std::string(kMiB, 'b') + "\0lost\r\n"s;
     std::string binaryLarge(3 * kMiB, 'c');
     binaryLarge[0] = '\0';
     // Every 1000th byte becomes CR, NUL or LF in turn (1000 CR, 2000 NUL, 3000 LF), and the 999
@@ -180,7 +218,11 @@
         {"NUL first, No", "\0lost\r\nkept\r\n"s, DialogButton::No},
         {"empty, Yes", "", DialogButton::Yes},
         {"binary of several pieces, Yes", binaryLarge, DialogButton::Yes},
-    };
+        {"lone CR ending the first piece", loneCrOnBoundary, std::nullopt},
+        {"NUL opening the second piece", nulOpensSecondPiece, std::nullopt},
+        {"file ending with the first piece", std::string(kMiB, 'e'), std::nullopt},
+    };
+    std::size_t copiedBytes = 0; // taken by place, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeC("NC/T.NC", c.bytes);
@@ -196,23 +238,58 @@
         const int wholeAnswer = main.appState.LastAnswer;
         const std::size_t wholeQuestions = dialogs.messages.size();
 
-        dialogs.messages.clear();
-        main.appState.LastAnswer = 0;
-        if (c.answer)
-            dialogs.expectMessage(*c.answer);
-        CollectingSink sink;
-        appendTextFile(sink, "C:\\NC\\T.NC", *services, main.widget, main.appState.LastAnswer);
-
-        EXPECT_EQ(sink.text, whole);
-        EXPECT_EQ(dialogs.messages.size(), wholeQuestions);
-        // Without a question, wholeAnswer is only what LastAnswer held before, so there is nothing
-        // to compare.
-        if (c.answer) {
-            EXPECT_EQ(main.appState.LastAnswer, wholeAnswer);
+        CollectingSink collecting;
+        CopyingSink copying(c.bytes);
+        const std::vector<CollectingSink*> sinks = {&collecting, &copying};
+        for (CollectingSink* sink : sinks) {
+            SCOPED_TRACE(sink == &copying ? "copying sink" : "collecting sink");
+            dialogs.messages.clear();
+            main.appState.LastAnswer = 0;
+            if (c.answer)
+                dialogs.expectMessage(*c.answer);
+            stream(*sink, "C:\\NC\\T.NC");
+
+            EXPECT_EQ(sink->text, whole);
+            EXPECT_EQ(dialogs.messages.size(), wholeQuestions);
+            if (c.answer)
+                expectFormatWarning();
+            // Without a question, wholeAnswer is only what LastAnswer held before; the streamed
+            // read must then leave the 0 set above.
+            EXPECT_EQ(main.appState.LastAnswer, c.answer ? wholeAnswer : 0);
+            // The "several pieces" case has 2 MiB + 3 letters before its line end, one more than
+            // this limit, so passing that file on in one piece fails here.
+            EXPECT_LE(sink->largestPiece, 2 * kMiB + 2);
         }
-        // The "several pieces" case has 2 MiB + 3 letters before its line end, one more than this
-        // limit, so passing that file on in one piece fails here.
-        EXPECT_LE(sink.largestPiece, 2 * kMiB + 2);
+        copiedBytes += copying.copiedBytes;
+    }
+    // Were no piece ever offered by its place, the copying sink would have tested nothing.
+    EXPECT_GT(copiedBytes, 0u);
+}
+
+TEST_F(TextFileLoaderTest, appendTextFile_keepsTheLinesOfSuccessiveFilesApart)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<DialogButton> answer;
+        std::string text; // all the sink holds after this file
+    };
+    // All go into one sink, in this order, so each text begins with the one before it.
+    const std::vector<Case> files = {
+        {"last line not ended", "G00 X1\nM30", std::nullopt, "G00 X1\r\nM30\r\n"},
+        {"NUL first, No", "\0lost\r\n"s, DialogButton::No, "G00 X1\r\nM30\r\n"},
+        {"NUL first, Yes", "\0lost\r\n\r\nkept"s, DialogButton::Yes,
+         "G00 X1\r\nM30\r\nkept\r\n"},
+        {"percent sign alone", "%", std::nullopt, "G00 X1\r\nM30\r\nkept\r\n%\r\n"},
+    };
+    CollectingSink sink;
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.name);
+        writeC("NC/T.NC", file.bytes);
+        if (file.answer)
+            dialogs.expectMessage(*file.answer);
+        stream(sink, "C:\\NC\\T.NC");
+        EXPECT_EQ(sink.text, file.text);
     }
 }
 
